The resampling filter tests run the cascade low-pass in one shape only: three blocks of 512 base-rate samples, each starting at phase 0 and holding whole groups. upsample and downsample must also match the separate steps when blocks are short or odd in length, when the phase is not zero, and when a downsampled block ends inside a group. Extend the tests so that the low-pass meets those cases in both directions with its state carried from block to block, including a return to phase 0. Existing checks keep their tolerance.

The two cascade tests compare upsample and downsample with the same work done one step at a time. Today both loop over three blocks, and every block holds 512 samples at the base rate. Both phases are set to 0 inside the loop, and the downsampling count is always 512 * factor. So the low-pass sees one block length, one phase and only whole groups of factor samples.

That matters because Oversampling.h describes two ways through these functions. At phase 0, with a filter of the library and, for downsample, a count that is a multiple of factor, there is one fused run. In other cases the functions probably fall back to the separate steps. The results are promised to be the same either way. The existing cascade blocks all satisfy the conditions for the fused run, so they never check the low-pass outside it.

The test whose name mentions a phase other than zero does not fill this gap. Its opening comment says that it combines a first-order filter, built with the other flag to createFilter, with phase 2. Two conditions change at once there, and the filter is not the cascade. A mistake that only affects the cascade at a nonzero phase would pass unnoticed.

Block length is the more practical half of the gap. The processor contract allows any block from one sample up to the prepared size, so a host can legitimately hand over a very short one. A fused run that works on several samples at a time is most likely to go wrong where a block is shorter than its stride or leaves a remainder. A length of 512 is a power of two, so it is a poor probe for such a remainder.

For this I put the lengths in one array, blockLengths, holding 512, 512, 512, 37, 1 and 512, and let both cascade tests walk it. The first three entries keep the blocks that run today, with the same noise seeds, so nothing that is checked now gets lost. The odd length and the single sample follow, and the closing 512 shows whether the state left by a very short block is usable. The array is a std::array because its size() gives the loop bound, which needs the <array> header.

The result vectors move inside the upsampling loop and take their size from the current length. If they stayed at 512 * factor, a short block would leave old samples in the tail and worst would compare those again. With n = 1 and factor 12, got now holds exactly 12 samples. With n = 37 and factor 3 it holds 111. The comment about three blocks would become false, so it now speaks of state kept from block to block.

The phase needs its own test for upsampling. zeroStuff advances the phase by n * factor modulo factor, which is always zero, so a block never changes the phase by itself. I therefore set the phase for each block: 0, then 1, then factor - 1, then 0 again. The same pair of filters runs through all four blocks. A fused run that left its state in a different form from what the plain filter expects would show in the second block, and the opposite mistake would show in the fourth.

The value factor - 1 is the upper edge of the valid phases. With factor 3 and 64 input samples, phase 2 puts the last input sample at 2 + 63 * 3 = 191, which is the final position of a 192-sample output. An off-by-one error in either direction would either lose that sample or write past the buffer. Today no cascade block with a factor above 1 puts an input sample there, because phase 0 puts the last one at the start of the final group.

For downsampling the phase can move on its own, so I let it. The counts are 64 * factor, 64 * factor + 1, 64 * factor, 65 * factor - 1 and 64 * factor, with both phases declared outside the loop. With factor 3 these are 192, 193, 192, 194 and 192. The 193-sample block starts at phase 0, keeps 65 samples and moves the phase to 1. The next 192 samples keep 64 and leave the phase at 1. The 194 samples then bring it to 195 modulo 3, which is 0, so the last block meets the conditions for the fused run again. Under the present lines the only count for factor 3 is 1536, and the phase is 0 at every call.

After that loop the test expects fusedPhase to be 0. Comparing the two phases with each other only shows that they agree. The extra check shows that the sequence really returned to phase 0, so the final block tests what it is meant to test. The buffers hold count / factor + 1 samples, which is enough for the largest number of kept samples here. An unused last element stays zero in both vectors and cannot cause a difference.

I keep the 1e-5 bound instead of asking for exact equality in the new tests. These sequences mix blocks that qualify for the fused run with blocks that do not, and the fused run is allowed to round differently. That difference travels on in the filter state, so even a block that takes the plain steps can start from slightly different values. The factors are 3, 6 and 12, the ones above 1 that the cascade tests already use. Factor 1 is left out because its only valid phase is 0 and each count is a whole number of groups.

One alternative is to extend the direct-form test with more phases, but it uses a different kind of filter and expects bit-exact results, so the cascade would still go unchecked. Another is to pick random lengths and phases. A fixed list is easier to read, and a failure message with the factor and the phase or count then points at a specific case. Only the tests change, because the headers already promise the behaviour that they pin down.

@@ -1,8 +1,10 @@
 // upsample and downsample: the pedals' stuffing and decimation fused with
-// their low-passes, against the steps one by one.
+// their low-passes, against the steps one by one, over long and short blocks
+// and over blocks that start or end inside a group of factor samples.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -25,6 +27,10 @@
         x = u (rng);
     return v;
 }
+
+// Base-rate samples per block, at most 512. The odd length and the single sample show whether short
+// runs are right, and the last block whether they leave the filter's state right.
+constexpr std::array<int, 6> blockLengths { { 512, 512, 512, 37, 1, 512 } };
 
 // Builds the pedals' oversampling low-pass for the given oversampled rate. Upsampling tests pass
 // the factor as factorGain, and downsampling tests pass 1.
@@ -52,17 +58,18 @@
     for (int factor : { 1, 3, 6, 12 })
     {
         // Two filters from the same design: one runs inside upsample, the other after plain
-        // stuffing. Both keep their state over three blocks, so a mismatch in carried state would
-        // show.
+        // stuffing. Both keep their state from block to block, so a mismatch in carried state
+        // would show.
         auto fused = lowPass (48000.0 * factor, factor), plain = lowPass (48000.0 * factor, factor);
         const auto x = noise (512, (unsigned) factor);
-        std::vector<float> got (512 * (std::size_t) factor), expected (got.size());
-        for (int block = 0; block < 3; ++block)
+        for (int block = 0; block < (int) blockLengths.size(); ++block)
         {
+            const int n = blockLengths[(std::size_t) block];
+            std::vector<float> got ((std::size_t) (n * factor)), expected (got.size());
             int fusedPhase = 0, plainPhase = 0;
-            upsample (*fused, x.data(), 512, factor, fusedPhase, got.data());
-            zeroStuff (x.data(), 512, factor, plainPhase, expected.data());
-            plain->applyIIRFilter (expected.data(), 512 * factor);
+            upsample (*fused, x.data(), n, factor, fusedPhase, got.data());
+            zeroStuff (x.data(), n, factor, plainPhase, expected.data());
+            plain->applyIIRFilter (expected.data(), n * factor);
             EXPECT_EQ (fusedPhase, plainPhase);
             // A tolerance instead of equality allows the fused path to round differently from the
             // separate steps.
@@ -76,20 +83,65 @@
     for (int factor : { 1, 3, 6, 12 })
     {
         auto fused = lowPass (48000.0 * factor, 1), plain = lowPass (48000.0 * factor, 1);
-        for (int block = 0; block < 3; ++block)
+        for (int block = 0; block < (int) blockLengths.size(); ++block)
         {
-            auto in = noise (512 * factor, (unsigned) (block + 7 * factor));
+            const int n = blockLengths[(std::size_t) block];
+            auto in = noise (n * factor, (unsigned) (block + 7 * factor));
             // downsample is handed a copy, so in stays unfiltered for the plain path, which
             // filters it in place before decimating.
             auto scratch = in;
-            std::vector<float> got (512), expected (512);
+            std::vector<float> got ((std::size_t) n), expected (got.size());
             int fusedPhase = 0, plainPhase = 0;
-            downsample (*fused, scratch.data(), 512 * factor, factor, fusedPhase, got.data());
-            plain->applyIIRFilter (in.data(), 512 * factor);
-            decimate (in.data(), 512 * factor, factor, plainPhase, expected.data());
+            downsample (*fused, scratch.data(), n * factor, factor, fusedPhase, got.data());
+            plain->applyIIRFilter (in.data(), n * factor);
+            decimate (in.data(), n * factor, factor, plainPhase, expected.data());
             EXPECT_EQ (fusedPhase, plainPhase);
             EXPECT_LE (worst (got, expected), 1e-5) << "factor " << factor << " block " << block;
         }
+    }
+}
+
+TEST (ResamplingFilters, TheUpsamplingLowPassKeepsItsStateAcrossAChangeOfPhase)
+{
+    for (int factor : { 3, 6, 12 })
+    {
+        auto fused = lowPass (48000.0 * factor, factor), plain = lowPass (48000.0 * factor, factor);
+        // Upsampling leaves the phase where it was, so each block sets its own: away from 0, to the
+        // last valid phase and back.
+        for (int phase : { 0, 1, factor - 1, 0 })
+        {
+            const auto x = noise (64, (unsigned) (phase + 11 * factor));
+            std::vector<float> got ((std::size_t) (64 * factor)), expected (got.size());
+            int fusedPhase = phase, plainPhase = phase;
+            upsample (*fused, x.data(), 64, factor, fusedPhase, got.data());
+            zeroStuff (x.data(), 64, factor, plainPhase, expected.data());
+            plain->applyIIRFilter (expected.data(), 64 * factor);
+            EXPECT_EQ (fusedPhase, plainPhase);
+            EXPECT_LE (worst (got, expected), 1e-5) << "factor " << factor << " phase " << phase;
+        }
+    }
+}
+
+TEST (ResamplingFilters, TheDownsamplingLowPassKeepsItsStateThroughUnfinishedGroups)
+{
+    for (int factor : { 3, 6, 12 })
+    {
+        auto fused = lowPass (48000.0 * factor, 1), plain = lowPass (48000.0 * factor, 1);
+        int fusedPhase = 0, plainPhase = 0;
+        // The second block ends one sample into a group, the fourth completes it, and the last
+        // starts at phase 0 again.
+        for (int count : { 64 * factor, 64 * factor + 1, 64 * factor, 65 * factor - 1, 64 * factor })
+        {
+            auto in = noise (count, (unsigned) count);
+            auto scratch = in;
+            std::vector<float> got ((std::size_t) (count / factor + 1)), expected (got.size());
+            downsample (*fused, scratch.data(), count, factor, fusedPhase, got.data());
+            plain->applyIIRFilter (in.data(), count);
+            decimate (in.data(), count, factor, plainPhase, expected.data());
+            EXPECT_EQ (fusedPhase, plainPhase);
+            EXPECT_LE (worst (got, expected), 1e-5) << "factor " << factor << " count " << count;
+        }
+        EXPECT_EQ (fusedPhase, 0) << "factor " << factor;
     }
 }
 
